When the operator saves an exported menu, the save dialog opens with no file name suggested, so they must type one for every restaurant. A listing can also stay on screen after another restaurant is picked, which makes it easy to save it under the wrong name.

Please have the dialog propose a .txt name that contains the name of the restaurant the listing was exported for, with characters that file systems refuse replaced. It should start in the folder of the last successful save from this window or, if there is none or it no longer exists, in the user's documents folder.

btSalvarClick calls saveFileName with two arguments, a caption and the filter "Texto (*.txt)". The Prompts interface declares a third parameter, dir, which defaults to an empty string, and this call leaves it empty. The dialog therefore receives no hint about a name or a folder. For someone exporting several restaurants in a row, each save means typing a name that the program already knows.

The less obvious part is which restaurant the name should come from. The class is documented as one window whose listing stays until the next export, so the operator can export one restaurant, pick another and only then save. If btSalvarClick read Label1 at that moment, it would propose the second restaurant's name for the first one's menu. That is worse than proposing nothing, because a wrong suggestion is easily accepted.

So the name has to be captured when the export runs. The natural place is beside ui->mmTXT->clear() in Button2Click, just before the categories are fetched with m_idRestaurante. At that point Label1 probably still shows the name that goes with that id, since both should be set by the same search, though this pairing is worth checking. If the run is cancelled, the comment there says m_linhas is cleared again and saving is refused, so a name captured for an abandoned run never reaches the dialog.

I need somewhere to keep two strings, the restaurant's name and the last folder. Private members would be the usual choice, but they belong in the header, and I want to keep this change inside the implementation. File-level variables would work too, but every instance of the window would share them, so one window's save would influence another's suggestion. Dynamic properties on the widget give per-window storage without touching the class declaration. Because closing only hides the window, they last for the whole run in ordinary use. I keep their names as constants so that the reads and writes cannot drift apart.

A restaurant name is free text, so it cannot go straight into a path. A slash would turn part of the name into a folder, and Windows refuses a colon, a question mark, quotes and several others. I first collapse white space with simplified(), then replace each forbidden or control character with a hyphen. Replacing is better than dropping, because "A/B" stays readable as "A-B" instead of becoming "AB". Accents stay, since current file systems accept them.

The fixed prefix "Cardápio - " does more than describe the content. It ensures that the proposed name never starts with a dot and is never just a reserved device name such as CON. If the restaurant's name is empty, the separator is left out and the proposal is simply "Cardápio.txt".

The folder needs care as well. If I passed only a bare file name, the file dialog would probably resolve it against the program's working directory, which is rarely where anyone keeps documents. I therefore always build a full path. The folder of the last successful save comes first, but only if it still exists, because it may have been on a removable drive. Otherwise the documents location is used, with the home directory as a last resort when the platform reports none. The empty check must come before QDir::exists(), because a QDir built from an empty path means the current directory and would count as existing.

I record the folder only after the block that reports an open, write or flush failure. A folder the program could not write to is a poor place to start the next attempt, so a failed save leaves the earlier choice in force. The value is taken from arquivo with QFileInfo::absolutePath(), so it is the folder the operator actually chose and not the one that was proposed. Cancelling the dialog still returns early and changes nothing.

Take a restaurant called "Pizza/Massas: Centro" and a first save in this window. Today the dir argument is an empty string. With the new lines it is the documents folder followed by "Cardápio - Pizza-Massas- Centro.txt". If the operator saves that file in /home/ana/menus, then exports "Bar   do Zé" and saves again, the argument is "/home/ana/menus/Cardápio - Bar do Zé.txt", with the repeated spaces reduced to one.

A test can install a scripted Prompts that records the dir argument. It should check the cleaned name and check that picking a second restaurant after the export still proposes the first one's name. It should also confirm that a successful save moves the starting folder and a failed one does not, and that a deleted folder falls back to the documents location. The file written should remain whatever path the prompt returns, with ".txt" added when it has no extension, because the suggestion is only an input to the dialog.

@@ -5,6 +5,9 @@
  * every level with its own query and appending lines to m_linhas. m_linhas both fills the memo and
  * is what btSalvarClick writes. Each level's record set is reused and refetched whenever its
  * parent row moves on.
+ *
+ * The save dialog proposes a file named after the restaurant the listing was exported for, which
+ * may no longer be the one picked, in the folder of the window's last successful save.
  */
 #include "untExportarCardapio.h"
 #include "ui_untExportarCardapio.h"
@@ -20,12 +23,14 @@
 #include "session.h"
 #include "untDM.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 
 using mivo::QuotedSQL;
 
@@ -44,6 +49,45 @@
 QString v(const mivo::RecordSet *rs, const char *campo)
 {
     return rs->asString(QString::fromLatin1(campo));
+}
+
+// Dynamic properties of the window, read by btSalvarClick: the name of the restaurant being
+// listed, taken when the export starts, and the folder of the last successful save.
+const char PropRestaurante[] = "restauranteListado";
+const char PropPasta[] = "pastaSalva";
+
+// A text as part of a file name: runs of white space become one space, and control characters
+// and those that Windows or Unix refuse in a name become '-'.
+QString paraArquivo(const QString &texto)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString limpo = texto.simplified();
+    for (QChar &c : limpo) {
+        if (c.category() == QChar::Other_Control || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return limpo;
+}
+
+// The folder the save dialog starts in: the last one saved to while it still exists, otherwise
+// the user's documents. The empty text is tested first because QDir takes it for the current
+// directory.
+QString pastaInicial(const QString &salva)
+{
+    if (!salva.isEmpty() && QDir(salva).exists())
+        return salva;
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documentos.isEmpty() ? QDir::homePath() : documentos;
+}
+
+// The full path proposed for a restaurant's listing, "Cardápio - <name>.txt".
+QString caminhoSugerido(const QString &pastaSalva, const QString &restaurante)
+{
+    QString nome = QStringLiteral("Cardápio");
+    const QString limpo = paraArquivo(restaurante);
+    if (!limpo.isEmpty())
+        nome += QStringLiteral(" - ") + limpo;
+    return QDir(pastaInicial(pastaSalva)).filePath(nome + QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -130,6 +174,9 @@
     // listing.
     m_linhas.clear();
     ui->mmTXT->clear();
+    // Kept apart from Label1, which changes when another restaurant is picked while this listing
+    // is still on screen.
+    setProperty(PropRestaurante, ui->Label1->text());
     buscar(m_categorias,
         QStringLiteral("select * from categories where restaurant_id = ")
             + QuotedSQL(m_idRestaurante) + QStringLiteral(" order by order_index"));
@@ -223,7 +270,8 @@
         return;
     }
     QString arquivo = mivo::Prompts::instance().saveFileName(
-        QStringLiteral("Salvar como..."), QStringLiteral("Texto (*.txt)"));
+        QStringLiteral("Salvar como..."), QStringLiteral("Texto (*.txt)"),
+        caminhoSugerido(property(PropPasta).toString(), property(PropRestaurante).toString()));
     if (arquivo.isEmpty())
         return;
     // A name without an extension gets ".txt", so "menu" saves as "menu.txt"; a name with any
@@ -243,4 +291,6 @@
             + QStringLiteral(": ") + saida.errorString());
         return;
     }
-}
+    // Only a folder that took the file is proposed next time.
+    setProperty(PropPasta, QFileInfo(arquivo).absolutePath());
+}
